An enemy aims its attack at the spot where the target stands when the turn begins. If the target moves during the turn, the enemy finishes facing the old spot and swings there, and the blow often misses. It also swings, and then sits out the cooldown, when the target has died or left its reach during the turn.

The enemy should keep turning after a moving target before it swings, though a fast circling target must not hold the swing back forever. If the target is lost by the end of a turn, the attack should be called off without a cooldown. A turn still running at a Reset must not carry into the next life.

Attack reads the target's position once, works out the angle to it, and starts one LookAt tween towards that point. The tween system takes both the point and the enemy's position at the starting call, so nothing the target does afterwards changes where the turn ends. When the tween completes, its callback sets the Attack trigger without looking at the target again.

That matters because the Hit case does look again. It asks whether the target is alive and in range, and whether AttackDirection is at least kFacingCosine, which is 0.5, or 60 degrees. The aim is therefore as old as the beginning of the turn, while the check uses the present position. A half turn takes 0.5 seconds, and a target close to the enemy can cover a large angle in that time.

Take a target directly behind the enemy that walks 70 degrees around it during the turn and then stands still. Under the present lines the turn takes 0.5 seconds and ends 70 degrees away from the target. The trigger is set, and at Hit the cosine is about 0.34, below 0.5, so no damage is dealt. Under the new lines the end of the turn finds 70 degrees left and starts a second turn of about 0.19 seconds. Only then does the swing start, and at Hit the cosine is close to 1.

The second case is a target that steps out of range during the turn. Today the trigger is still set, _canAttack stays false, and it rises again only after the clip's End event and a cooldown of attackSpeed. The enemy pays for a swing that could not land. In the new version the end of the turn finds no target in reach, raises _canAttack and sets no trigger. The next update is then free to attack again or to hand over to ETarget.

I consider making the turn a single tween that blends towards the target's current position on each step. Its duration would still be fixed by the first angle, so a target that moves far near the end would make the enemy snap around. That would break the constant turning speed which the present comment promises. Follow-up turns with the same time formula keep the speed at 180 degrees per 0.5 seconds, and they need only the LookAt tween that the code already uses.

For a target that stands still, the first turn has the same duration, the same end point and the same linear ease as now. At its end the remaining angle is practically zero, so the trigger is set in the same completion callback as before. A target on the enemy's own position gives a zero direction, for which AngleDegrees returns 0, so it causes no follow-up turn either.

The follow-up needs a tolerance and a limit. I choose 10 degrees as close enough, which is well inside the 60 degrees that the blow accepts and leaves room for movement during the swing. I allow three follow-up turns. Without a limit, a target that circles faster than the enemy turns would postpone the swing indefinitely, and so would anything else that keeps rotating the transform. After the third follow-up the enemy swings anyway, provided the target is still in reach, and the Hit check decides as it does today.

The decision at the end of a turn has to be able to start another turn that ends in the same decision. The class declaration stays as it is, so I write this step as a small local struct inside Attack. It has access to _turn and _canAttack, and it carries the number of turns left. A lambda cannot easily name itself, and calling Attack again would lose that count.

The present callback captures only the enemy, whereas the new one writes to the state itself. The state belongs to its brain, and the tween stops silently only when the transform's owner is destroyed. I therefore keep a Ref to the brain in the struct and return if the brain or its unit is gone. This prevents a late completion from writing to a destroyed state.

A follow-up turn starts inside the completion of the turn before it and is stored in _turn at once. OnExit therefore sees an active turn during the whole aiming phase, kills it and raises the flag, just as it does for a single turn. The comment there speaks of a completed turn keeping the flag down. That is no longer exact, because a completed turn may now lead to another turn or to a cancelled attack, so I reword it in terms of the swing.

Reset needs a real change. Today it drops the handle without killing the tween, so a turn that is still running would go on and set the trigger in the next life. OnExit probably runs before that in most cases, but the new completion can also raise the flag or start more turns, so I do not want to depend on it. Killing through the handle calls no callback, which is what a Reset needs.

The question whether the target is alive and within reach is now asked in three places: before an attack, at the end of a turn and at the blow. CheckIfCanAttack and the Hit case already spell out the same condition, so I give it one helper that returns the target or null. The order of the checks stays the same, and IsTargetInAttackRange is still called only when there is a target, as it requires.

One limit remains, and I accept it. An update that comes during the aiming phase still finds _canAttack false and hands over to ETarget, which cuts the turn short. A longer aiming phase makes that a little more likely. The enemy keeps the rotation it has reached, so its next attack starts from a better angle, and the swing it gives up would often have missed.

A test should pin down the still target first: a trigger after 0.5 seconds for 180 degrees and after 0.25 for 90. Next, a target moved by 70 degrees during the turn should delay the trigger and then take damage at Hit. A target that dies or leaves the range during the turn should leave the trigger unset and canAttack true. A target moved before each turn ends should still be swung at after the third follow-up, and a Reset during a turn should leave no trigger set later.

@@ -1,8 +1,9 @@
 /*
- * Runs an enemy's attack: turn to the target, trigger the animation, deal the blow when the clip
- * reports Hit and start the cooldown at End. The flag _canAttack ties these steps together: Attack
- * clears it, and a finished cooldown, a turn cut short or a Reset sets it again. An update that
- * cannot start an attack hands over to ETarget.
+ * Runs an enemy's attack: turn to the target, turn again if it moved meanwhile, trigger the
+ * animation, deal the blow when the clip reports Hit and start the cooldown at End. The flag
+ * _canAttack ties these steps together: Attack clears it, and a finished cooldown, a turn cut
+ * short, a target lost during the turn or a Reset sets it again. An update that cannot start an
+ * attack hands over to ETarget.
  */
 #include "enemies/e_attack.h"
 
@@ -22,6 +23,11 @@
 constexpr float kTooClose = 0.00001f;
 constexpr float kNoLength = 1e-15f;
 constexpr float kHalfTurnSeconds = 0.5f;
+// A target that moved during a turn is followed by further turns, until the enemy faces it this
+// closely or has made this many of them. The limit keeps a target that circles the enemy quickly
+// from holding the swing back for good.
+constexpr float kAimedDegrees = 10.0f;
+constexpr int kFollowUpTurns = 3;
 constexpr float kFacingCosine = 0.5f;  // within 60 degrees of the facing
 
 host::Vec3 UnitTowards(const host::Vec3& from, const host::Vec3& to) {
@@ -35,6 +41,24 @@
   if (lengths < kNoLength) return 0;
   // Rounding can push the quotient slightly past 1, where acos would return NaN.
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// The enemy's target while it lives and stands within reach, otherwise null.
+Damagable* TargetInReach(const Enemy& enemy) {
+  Damagable* target = enemy.target.Get();
+  return target && target->isAlive() && enemy.IsTargetInAttackRange() ? target : nullptr;
+}
+
+float DegreesOff(const host::Transform& self, const host::Vec3& point) {
+  return AngleDegrees(UnitTowards(self.Position(), point), self.Forward());
+}
+
+// The time grows with the angle, so the turning speed is constant: 180 degrees take 0.5 s and 90
+// take 0.25 s.
+host::TweenHandle TurnTowards(host::Transform& self, const host::Vec3& point) {
+  const float seconds = DegreesOff(self, point) * kHalfTurnSeconds / 180.0f;
+  host::TweenSystem& tweens = self.Owner().GetWorld().Tweens();
+  return tweens.LookAt(self, point, seconds).SetEase(host::Ease::Linear);
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
 }
 
 bool EAttack::CheckIfCanAttack() const {
-  if (!_canAttack) return false;
-  const Enemy& enemy = *data();
-  const Damagable* target = enemy.target.Get();
-  return target && target->isAlive() && enemy.IsTargetInAttackRange();
+  return _canAttack && TargetInReach(*data());
 }
 
 void EAttack::OnUpdate() {
@@ -66,22 +87,39 @@
 }
 
 void EAttack::Attack() {
+  // Called when a turn completes: calls the attack off, turns once more or starts the swing.
+  struct TurnEnd {
+    EAttack* state;
+    // The state dies with its brain, but the tween only stops with the enemy's transform.
+    host::Ref<StateMachine<Enemy>> brain;
+    int turnsLeft;
+
+    void operator()() const {
+      Enemy* enemy = brain ? brain->data() : nullptr;
+      if (!enemy) return;
+      const Damagable* target = TargetInReach(*enemy);
+      if (!target) {
+        // No swing, so no End event either: the flag has to be raised here.
+        state->_canAttack = true;
+        return;
+      }
+      host::Transform& self = enemy->GetTransform();
+      const host::Vec3 position = target->GetTransform().Position();
+      if (turnsLeft > 0 && DegreesOff(self, position) > kAimedDegrees) {
+        state->_turn =
+            TurnTowards(self, position).OnComplete(TurnEnd{state, brain, turnsLeft - 1});
+        return;
+      }
+      if (host::Animator* animator = enemy->animator()) animator->SetTrigger("Attack");
+    }
+  };
+
   _canAttack = false;
   host::Transform& self = *_transform;
-  const host::Vec3 targetPosition = data()->target->GetTransform().Position();
-  const float angle = AngleDegrees(UnitTowards(self.Position(), targetPosition), self.Forward());
-
-  host::TweenSystem& tweens = self.Owner().GetWorld().Tweens();
   // Tweens still running on this transform would compete with the turn below.
-  tweens.Kill(self);
-  Enemy* enemy = data();
-  // The time grows with the angle, so the turning speed is constant: 180 degrees take 0.5 s and 90
-  // take 0.25 s.
-  _turn = tweens.LookAt(self, targetPosition, angle * kHalfTurnSeconds / 180.0f)
-              .SetEase(host::Ease::Linear)
-              .OnComplete([enemy] {
-                if (host::Animator* animator = enemy->animator()) animator->SetTrigger("Attack");
-              });
+  self.Owner().GetWorld().Tweens().Kill(self);
+  _turn = TurnTowards(self, data()->target->GetTransform().Position())
+              .OnComplete(TurnEnd{this, *stateMachine(), kFollowUpTurns});
 }
 
 void EAttack::OnExit() {
@@ -91,8 +129,8 @@
   // Comes after the handle was asked, since a killed turn would no longer count as active.
   if (host::Transform* self = _transform.Get()) self->Owner().GetWorld().Tweens().Kill(*self);
   _turn = host::TweenHandle();
-  // After a completed turn the flag stays down: the clip's End event starts the cooldown that
-  // raises it.
+  // Once the swing has begun the flag stays down: the clip's End event starts the cooldown that
+  // raises it. A follow-up turn starts as the one before it completes, so it counts as turning.
   if (turning) _canAttack = true;
 }
 
@@ -100,6 +138,8 @@
   AState::Reset();
   // A cooldown left running would raise the flag later, perhaps in the middle of a new attack.
   _cooldown.Kill();
+  // Likewise a turn left running would start a swing or raise the flag in the new life.
+  _turn.Kill();
   _turn = host::TweenHandle();
   _canAttack = true;
 }
@@ -113,11 +153,10 @@
           .Start(GetWorld(), enemy.settings->attackSpeed);
       break;
     case AttackState::Hit: {
-      Damagable* target = enemy.target.Get();
       // Checked again at the moment of the blow, because the target may have died, left the range
-      // or moved out of the facing since the attack began.
-      if (target && target->isAlive() && enemy.IsTargetInAttackRange() &&
-          AttackDirection() >= kFacingCosine)
+      // or moved out of the facing since the swing began.
+      Damagable* target = TargetInReach(enemy);
+      if (target && AttackDirection() >= kFacingCosine)
         target->TakeDamages(enemy.settings->damages);
       break;
     }
